Every boyfriend's list portrait sits on the same pale pink backdrop, so the entries look alike behind the figures. Let the rim of each backdrop take a little of that boyfriend's own shirt colour. It must stay pale, with the light middle unchanged, so the face still reads clearly.

writePortrait fills the backdrop ellipse with a radial gradient whose two stops are fixed colours: (255, 250, 252) in the middle and (242, 214, 230) at the rim. Nothing in that gradient depends on id, so all portraits share one backdrop. The look that could vary it is only fetched further down, after toPortrait is set up. BoyLook already carries a shirt colour as a uint32_t, which Color::hex accepts, so no new data is needed.

I put the gradient into a small helper, portraitBackdrop, which takes the look and the size and mixes a quarter of the shirt colour into the existing pink rim. Using the shirt colour outright would probably make the chest merge with the backdrop, and a table of tints per id would need upkeep whenever the catalogue gains a boyfriend. Tinting the middle as well would put colour directly behind the face, so that stop keeps its value. The helper needs the look before the fill, so I fetch it at that point and drop the later fetch, which leaves a single look for both the backdrop and the figure.

For a blue shirt 0x2040A0, which is (32, 64, 160), the rim is (242, 214, 230) today and becomes about (190, 177, 213), a soft lavender. The extremes are safe too: a black shirt gives about (182, 161, 173), and a white one gives about (245, 224, 236), which is still faintly pink. Both blended colours have alpha 1, so the rim stays opaque. Two boyfriends with the same shirt colour still share a backdrop, which I accept because the tint is meant to follow the outfit.

The ellipse, the gradient's centre and radii, and the canvas size all stay as they are, but the pixels of the portraits change, so any stored reference pictures of them would need regenerating. A test could write portraits for two boyfriends with different shirts and check that a pixel near the lower rim, outside the figure, differs between them. It should also check that this pixel is still opaque.

@@ -92,20 +92,29 @@
            writeTextFile(dir + "bf_" + std::to_string(id) + ".txt", atlasText(pageName, width, height, regions));
 }
 
+// The portrait's backdrop: a light middle behind the face, and a rim that takes a little of the
+// boy's shirt colour, so that the entries of the list differ at a glance.
+artkit::Paint portraitBackdrop(const BoyLook& look, double size) {
+    // A quarter of the shirt keeps the rim pale even for a black one, and the shirt itself still
+    // stands out against it.
+    const double tint = 0.25;
+    artkit::Color middle = artkit::Color::rgb(255, 250, 252);
+    artkit::Color rim = artkit::mix(artkit::Color::rgb(242, 214, 230), artkit::Color::hex(look.shirt), tint);
+    return artkit::Paint::radial({size / 2, size / 2 - 6}, size / 2, size / 2, {{0, middle}, {1, rim}});
+}
+
 // Head and shoulders for the boyfriend list, on a soft round backdrop.
 bool writePortrait(int id, const ArtSet& set, const std::string& root) {
     const double k = set.scale * 2, size = 56;
     Canvas c(static_cast<int>(size * k), static_cast<int>(size * k));
     c.setTransform(Affine::scale(k, k));
-    c.fill(artkit::Path().ellipse({size / 2, size / 2}, size / 2 - 1, size / 2 - 1),
-           artkit::Paint::radial({size / 2, size / 2 - 6}, size / 2, size / 2,
-                                 {{0, artkit::Color::rgb(255, 250, 252)}, {1, artkit::Color::rgb(242, 214, 230)}}));
+    BoyLook look = boyLook(id);
+    c.fill(artkit::Path().ellipse({size / 2, size / 2}, size / 2 - 1, size / 2 - 1), portraitBackdrop(look, size));
     // Head and shoulders, girl units x -120..120, y 490..730, onto the portrait.
     double f = size * k / 240;
     // Flips y and centres x = 0. For "sd", f is 56 / 240, so x = -120 lands on pixel 0 and y = 730
     // on 6f = 1.4 pixels from the top; y = 496 meets the bottom edge.
     Affine toPortrait{f, 0, 0, -f, size * k / 2, 736 * f};
-    BoyLook look = boyLook(id);
     Canvas figure(c.width(), c.height());
     figure.setTransform(toPortrait);
     // Painted back to front, so the face covers the back hair and the front hair covers the face.
